The commands that make, change or remove a simulated Mac (create, run, payload, install and delete) start working as soon as their command line is accepted. Nobody can see beforehand what macsim made of the words: who became administrator, which defaults apply, or where one word of a command ends and the next begins.

Give these five commands a `--dry-run` flag. With it, macsim checks the command line as usual, prints the resulting settings readably, and ends successfully without touching any folder, booting or needing other users' ids. Passwords must not appear in the output. Without the flag, everything stays as it is.

Each of the five commands has a callback that runs once its words are read. In all but delete the callback turns text into an options structure, and each callback then stores an action, for example createMac, runMac or deleteMac. Between the reading of the words and the work there is no point at which a user can look at the result.

That matters because the options differ from the words. create passes its text through readVersion, parseUsers and parseLanguages. By the contract of parseUsers, the first user becomes administrator if none is marked as one. run has defaults that the user does not type, such as root as the user and 10 seconds of waiting. Apart from the waiting time, which the help of run shows, the only way to learn these facts today is to make or boot a Mac and inspect it afterwards.

The right place for a dry run is therefore the end of each callback, after the conversions and before the real action is stored. A text that the conversions refuse is still refused there, because they run first. What gets printed is the very structure that createMac or runMac would receive, so the printed settings cannot drift away from the parsed ones through a second reading of the words.

I consider one central switch: a dryRun member in Action that is tested where the action is called. The callbacks assign a whole new Action, though, so a flag that the parse had written into the old one would be reset to its default by that assignment. Working around this would mean changing how every callback fills the Action. A flag per command, tested in the callback, is a little repetitive but has no such trap.

The flag's storage needs care, because CLI11 keeps a reference to the bool and writes to it during the parse, after the function that added the option has returned. addDryRun therefore returns a shared pointer, and the command's callback captures it. This is the ownership that the options structures already have. In create the capture list is explicit, so dryRun has to be named there; the other callbacks capture by copy and pick it up because they use it.

The dry action stores only a function and leaves the other members of Action at their defaults. The real actions of create and delete ask for user ids, and those of run and install also ask to boot. A dry run only prints, so it must ask for neither. As a result it also works for an ordinary user on a kernel that denies user namespaces, which is where someone may well want to check a command line.

For the output I choose plain lines: the command's name, then one indented line per setting. Each setting carries the name of the option or positional that it comes from, so a reader knows what to change. Values keep the form that the option takes where there is one: a version is printed as SHORT/BUILD, a size as small or real, and a fault as NAME or NAME=VALUE. JSON would suit programs better, but it needs escaping that plain lines do without.

A setting with several values gets one line per value. Joining them with spaces would hide the thing that people most often get wrong, namely the boundaries between the words of a command. Take `run mac --dry-run -- sh -c "echo hi"`. Without a dry run, such a line leads straight to runMac with a boot. With the flag, it prints `run`, then `DIR: mac`, `as: root`, `language: unchanged`, `display: none`, `wait: 10` and `fault: none`, followed by three COMMAND lines with `sh`, `-c` and `echo hi`. Had the quotes been forgotten, there would be four COMMAND lines.

For create, take `create mac --users dora:600,emil:601:logged-out --dry-run`. The present code goes on to createMac, and the user finds out later who the administrator is. The new code prints `users: dora:600:admin` and `users: emil:601:logged-out`, because parseUsers marks the first user when nobody else is marked. The lines use the syntax of `--users` itself, so they can be joined with commas and given back to the option.

The User structure also holds a password hash. The text for a user is built from the name, the id and the two marks only, so neither a password nor its hash reaches the terminal or a build log. I do not print a remark that a password was given either, since the structure holds only the resulting hash and cannot tell a chosen password from the default one.

Empty values need words, because an empty line would look like a mistake. No generation, no running application and no fault become `none`. Empty languages in RunOptions mean that the current ones are kept, hence `unchanged`. An empty uninstaller path means the bundle next to macsim, and the line says so. `--uninstaller` and `--without-uninstaller` are printed separately, because which of them wins, or whether the pair is refused, is probably settled in createMac and should not be claimed here.

The limits of a dry run should be clear from its help text, which promises to check the command line and to print its settings. It does not look at the folder. Whether DIR is missing or empty, or whether a payload is usable, is probably examined by the functions that do the work, and they are not called. For delete only the folder is printed. That is little, but a destructive command without the flag would be a surprising exception among the five.

The commands that only print, such as log and state, do not need the flag, so they do not get it. In run, a `--dry-run` that stands after `--` still belongs to the command inside the Mac, as any other word there does. Without the flag each callback stores the same action with the same needs as before, so existing scripts see no difference except one more option in the help.

Tests should pin down that each of the five commands with `--dry-run` returns 0 and leaves the folder as it was, including a folder that does not exist. They should also cover a wrong version and a wrong fault, which must still be refused with the flag present. For create, one test should check the administrator mark and the absence of the given password from the output. For run, one should check that a word with a space stays on a single COMMAND line.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -49,6 +52,126 @@
             throw Refusal(*wrong, Refusal::kMisuse);
         }
     }
+}
+
+/// Adds --dry-run. The parse writes into the returned flag, so the command's callback has to keep it.
+std::shared_ptr<bool> addDryRun(CLI::App& command) {
+    auto dryRun = std::make_shared<bool>(false);
+    command.add_flag("--dry-run", *dryRun, "Only checks the command line and prints its settings");
+    return dryRun;
+}
+
+/// Prints one setting for --dry-run, under the name of the option or positional that it comes from.
+void printSetting(std::string_view name, std::string_view value) {
+    std::cout << "  " << name << ": " << value << '\n';
+}
+
+/// Prints one line for each value, so that a space or a comma within a value is not taken for its end; a
+/// single line with `none` if there are no values.
+void printValues(std::string_view name, const std::vector<std::string>& values,
+                 std::string_view none = "none") {
+    if (values.empty()) {
+        printSetting(name, none);
+    }
+    for (const std::string& value : values) {
+        printSetting(name, value);
+    }
+}
+
+void printFlag(std::string_view name, bool given) {
+    printSetting(name, given ? "yes" : "no");
+}
+
+void printVersion(const std::string& shortVersion, const std::string& build) {
+    printSetting("version", shortVersion + "/" + build);
+}
+
+void printSize(bool realSize) {
+    printSetting("size", realSize ? "real" : "small");
+}
+
+/// Prints the faults in the order of their names, each as --fault takes it.
+void printFaultSettings(const Faults& faults) {
+    if (faults.empty()) {
+        printSetting("fault", "none");
+    }
+    for (const auto& [name, value] : faults) {
+        printSetting("fault", value.empty() ? name : name + "=" + value);
+    }
+}
+
+/// A user as --users takes it, with the marks in force. The password stays out, even as a hash.
+std::string userText(const User& user) {
+    std::string text = user.name + ":" + std::to_string(user.uid);
+    if (user.administrator) {
+        text += ":admin";
+    }
+    if (!user.loggedIn) {
+        text += ":logged-out";
+    }
+    return text;
+}
+
+// What --dry-run does instead of the command: each printPlan prints the settings that the command would
+// get and returns macsim's exit status. None of them looks at a folder.
+
+int printPlan(const CreateOptions& options) {
+    std::vector<std::string> users;
+    for (const User& user : options.users) {
+        users.push_back(userText(user));
+    }
+    std::cout << "create\n";
+    printSetting("DIR", options.folder);
+    printValues("installed", options.installed);
+    printVersion(options.shortVersion, options.build);
+    printSize(options.realSize);
+    printSetting("parental-control", options.parentalControl);
+    printValues("running", options.running);
+    printSetting("uninstaller",
+                 options.uninstaller.empty() ? "the one next to macsim" : options.uninstaller);
+    printFlag("without-uninstaller", options.withoutUninstaller);
+    printValues("users", users);
+    printValues("language", options.languages);
+    printValues("other-antivirus", options.otherAntivirus);
+    return 0;
+}
+
+int printPlan(const RunOptions& options) {
+    std::cout << "run\n";
+    printSetting("DIR", options.folder);
+    printSetting("as", options.user);
+    // No languages means that the user keeps the current ones.
+    printValues("language", options.languages, "unchanged");
+    printSetting("display", options.display.empty() ? "none" : options.display);
+    printSetting("wait", std::to_string(options.wait));
+    printFaultSettings(options.faults);
+    printValues("COMMAND", options.command);
+    return 0;
+}
+
+int printPlan(const PayloadOptions& options) {
+    std::cout << "payload\n";
+    printSetting("DIR", options.folder);
+    printVersion(options.shortVersion, options.build);
+    printSize(options.realSize);
+    return 0;
+}
+
+int printPlan(const InstallOptions& options) {
+    std::cout << "install\n";
+    printSetting("DIR", options.folder);
+    printSetting("payload", options.payload);
+    printFlag("force-overinstall", options.forceOverinstall);
+    printSetting("timeout", std::to_string(options.timeout));
+    printFaultSettings(options.faults);
+    return 0;
+}
+
+/// The same for delete, which has no options but its folder.
+int printDeletePlan(const std::string& folder) {
+    std::cout << "delete\n";
+    printSetting("DIR", folder);
+    return 0;
 }
 
 /// The options of create, some of them as they stand on the command line.
@@ -105,15 +228,21 @@
     command->add_option("DIR", words->options.folder, "The folder; it must be missing or empty")->required();
     addProductOptions(*command, *words);
     addMacOptions(*command, *words);
+    const auto dryRun = addDryRun(*command);
     command->footer(generationList());
     // Runs only when create is the subcommand chosen, after its options are read, and turns their
     // text into CreateOptions; any Refusal it throws ends the parse.
-    command->callback([words, &action] {
+    command->callback([words, dryRun, &action] {
         CreateOptions& options = words->options;
         readVersion(words->version, options.shortVersion, options.build);
         options.users = parseUsers(words->users, words->passwords);
         options.languages = parseLanguages(words->languages);
         options.realSize = words->size == "real";
+        if (*dryRun) {
+            // Printing needs no user ids, here and in the other commands.
+            action = {[words] { return printPlan(words->options); }};
+            return;
+        }
         // Needs user ids but does not boot.
         action = {[words] { return createMac(words->options); }, true};
     });
@@ -141,6 +270,7 @@
         ->capture_default_str()
         ->type_name("SECONDS");
     command->footer(faultList());
+    const auto dryRun = addDryRun(*command);
     // A required positional; the "--" keeps the command's words from being read as macsim's
     // options.
     command->add_option("COMMAND", options->command, "The command, after --")->required();
@@ -149,6 +279,10 @@
         // RunOptions keeps its own languages unless --language was given.
         if (language->count() > 0) {
             options->languages = parseLanguages(*languages);
+        }
+        if (*dryRun) {
+            action = {[options] { return printPlan(*options); }};
+            return;
         }
         // Needs user ids and boots the Mac.
         action = {[options] { return runMac(*options); }, true, true};
@@ -164,9 +298,14 @@
     command->add_option("DIR", options->folder, "The folder; it must be missing or empty")->required();
     command->add_option("--version", *version, "Version of the product")->type_name("SHORT/BUILD");
     command->add_option("--size", *size, "small or real")->check(CLI::IsMember({"small", "real"}));
+    const auto dryRun = addDryRun(*command);
     command->callback([=, &action] {
         readVersion(*version, options->shortVersion, options->build);
         options->realSize = *size == "real";
+        if (*dryRun) {
+            action = {[options] { return printPlan(*options); }};
+            return;
+        }
         // Needs neither user ids nor namespaces.
         action = {[options] { return makePayload(*options); }};
     });
@@ -183,6 +322,7 @@
         ->type_name("PAYLOAD");
     command->add_flag("--force-overinstall", options->forceOverinstall,
                       "Over-installs even if that is not needed");
+    const auto dryRun = addDryRun(*command);
     // From 1 to 3600 seconds; without the option, InstallOptions keeps its own value.
     command->add_option("--timeout", options->timeout, "Seconds that the installer waits for the end")
         ->check(CLI::Range(1U, 3600U))
@@ -193,6 +333,10 @@
     command->footer(faultList());
     command->callback([=, &action] {
         readFaults(*faults, options->faults);
+        if (*dryRun) {
+            action = {[options] { return printPlan(*options); }};
+            return;
+        }
         action = {[options] { return installProduct(*options); }, true, true};
     });
 }
@@ -222,8 +366,15 @@
         ->callback([&action] { action = {[] { return printGenerations(); }}; });
     auto* remove = app.add_subcommand("delete", "Removes a simulated Mac");
     remove->add_option("DIR", *folder, "The Mac")->required();
-    // Delete needs user ids but does not boot.
-    remove->callback([=, &action] { action = {[=] { return deleteMac(*folder); }, true}; });
+    const auto dryRun = addDryRun(*remove);
+    remove->callback([=, &action] {
+        if (*dryRun) {
+            action = {[=] { return printDeletePlan(*folder); }};
+            return;
+        }
+        // Delete needs user ids but does not boot.
+        action = {[=] { return deleteMac(*folder); }, true};
+    });
 }
 
 int run(int argc, char** argv) {
